When a card carries its own ASC MHL chain, an earlier generation is added to a destination's chain only if its manifest is verified on that destination. A generation left out for that reason goes unmentioned today, so the history on the drive can have gaps that the user never hears of. When a new generation is prepared for a drive, the outcome's notes should say how many of the card's generations weren't carried on there and name the first few.

For a destination with something to record, the present code calls `carried_generations(run, cardChain, d)` and passes the result straight on, either to `StagedGeneration::stage` or into a `Job`. Nothing compares that result with `cardChain`. If the card's chain lists 0001_A.mhl and 0002_A.mhl, and only the second is verified on /media/a, the drive receives one earlier generation and the outcome doesn't mention the other. The user would have to compare the two chains by hand to find the gap.

I compute the carried generations once, before the branch on `drives[d].flush`, and compare them with `cardChain` there. Both ways of writing then receive the same list, and the message is produced in one place. I considered having `carried_generations` write the message itself, but it only answers a question about the run, and I would rather keep it free of side effects. The comparison is therefore a small helper that takes the destination and the two lists and returns an optional sentence. It compares by `path`, the manifest's file name in a `ChainBlock`.

The sentence goes into `rec.notes` and not into `rec.warnings`. The copies of the footage are unaffected, and warnings probably count against calling the card safe to format, which a gap in older history shouldn't do by itself. In the example above, the present lines add nothing to the notes. The new lines add "1 generation of the card's own ASC MHL chain not carried on to /media/a: no verified copy there of 0001_A.mhl." I assume here that `counted` forms singular and plural for this word as it does for "file". With five generations left out, the sentence gives the count of five, names three and ends with "and 2 more", because a long chain shouldn't fill the outcome with file names.

If `cardChain` is empty, the helper finds nothing left out and no note appears. The same holds when each generation is carried. The note is added before the generation is written, so a drive whose write then fails gets both the note and the warning about the failed record. I accept that, because the statement that the generations weren't carried on is still true. A cancelled run or a limited selection can also leave a manifest without a verified copy. The wording claims no more than that, so it fits those cases too. The `carried` vector can be moved into the `Job`, because the staging branch always ends in `continue` before that line is reached.

A test should use a card chain of two generations with one manifest missing from the card, and expect one note per destination that names the missing manifest, while the warnings gain nothing from it. A second case with both manifests verified should produce no such note. A third with more than three missing should pin down the total and the "and N more" ending. It is worth running the first case on a drive that offers a whole flush and on one that doesn't, since the list reaches the writer by a different call in each.

@@ -108,6 +108,26 @@
     }
   }
   return out;
+}
+
+// The note on the card's generations that `carried` leaves out for `dest`, none when it holds
+// them all: the chain there doesn't tell that earlier ones are missing. All of them are
+// counted, the first few named.
+std::optional<std::string> left_out_generations_note(const std::string& dest, const std::vector<ChainBlock>& cardChain,
+                                                     const std::vector<ChainBlock>& carried) {
+  constexpr std::size_t kNamed = 3;
+  std::set<std::string> kept;
+  for (const auto& block : carried) kept.insert(block.path);
+  std::vector<std::string> names;
+  std::size_t n = 0;
+  for (const auto& block : cardChain) {
+    if (kept.contains(block.path)) continue;
+    if (++n <= kNamed) names.emplace_back(shown_name(block.path));
+  }
+  if (n == 0) return std::nullopt;
+  const std::string more = n > kNamed ? fmt::format(" and {} more", n - kNamed) : std::string();
+  return fmt::format("{} of the card's own ASC MHL chain not carried on to {}: no verified copy there of {}{}.",
+                     counted(n, "generation"), dest, fmt::join(names, ", "), more);
 }
 
 // How the run's records reach one drive. With a whole-drive flush (opened before the first
@@ -236,9 +256,12 @@
       continue;
     }
     MhlCreator creator{plan.hostname, plan.tool, plan.toolVersion, plan.reportFolder, plan.comment};
+    std::vector<ChainBlock> carried = carried_generations(run, cardChain, d);
+    // Only a note: the copies are whole, it is the card's older history that has a gap there.
+    if (auto note = left_out_generations_note(plan.dests[d], cardChain, carried)) rec.notes.push_back(std::move(*note));
     if (drives[d].flush) {
       auto staged = StagedGeneration::stage(run.io, plan.dests[d], plan.algorithm, entries, creator, UnixTime::now(),
-                                            carried_generations(run, cardChain, d));
+                                            carried);
       if (!staged) {
         rec.warnings.push_back(record_not_written(run, d, staged.error()));
         manifests[d].reset();
@@ -248,7 +271,7 @@
       drives[d].staged.emplace(std::move(*staged));
       continue;
     }
-    jobs.push_back(Job{d, std::move(entries), std::move(creator), carried_generations(run, cardChain, d), std::nullopt});
+    jobs.push_back(Job{d, std::move(entries), std::move(creator), std::move(carried), std::nullopt});
   }
   // Each drive's generation, flushed file by file, is written beside the others': the drives'
   // flushes wait for their disks together.
